The date detection tests leave several documented rules unchecked, and the comment on strict sample detection is wrong: it says any usable sample that does not match spoils the result, although the last non-empty sample decides. Correct that comment. Check strict and lenient results for a bad sample before a good one, a trailing empty sample and a column holding just "N/A". Also cover the reported catalogue position, quote handling in normalisation, each condition a format suggestion depends on, and a matcher whose table changes its database kind. Field map users rely on these rules. Program behaviour stays unchanged.

The detection rules are written down in the headers, but the tests exercise some of them by accident or not at all. The clearest sign is the comment above `SampleColumns`. It says strict detection gives "Cannot Detect" when a usable sample does not match. The declaration of `DetectFromSamplesStrict` says something narrower: the last non-empty sample decides. A maintainer who trusts the test comment could make strict detection stop at the first bad row, so I want the comment right and a case that tells the two readings apart.

The case that separates them is a column with "junk" followed by "2020-01-05". Under the comment as it stands, strict would give "Cannot Detect", because a usable sample fails to match. Under the documented rule, both lenient and strict give "yyyy-mm-dd", because the last sample is a good date. The neighbouring case that falls back has the bad sample last, so it gives "Cannot Detect" under either reading and cannot settle the question.

Two more sample cases belong beside it. The case named "empty and N/A are skipped" ends in "N/A", so its strict result is "Cannot Detect" and says nothing about whether strict skips an empty text. A date followed by "" isolates that, and both results are "yyyy-mm-dd". A column of "N/A" and "n/a" shows the opposite split. Lenient has no usable sample and falls back to "yyyy-mm-dd hh24:mi:ss", while strict sees non-empty texts that match no layout and gives "Cannot Detect", not the upper-case text kept for columns without values.

For single values, the loop compares just the text from `DetectFormat`. `DetectIndex` is public too, and it promises the position of the matching entry, or -1 when there is none. I check it in the same loop against the same expectations. For "hello" the index has to be -1. For "12345" the entry at the returned index has to carry the text "Excel Date".

I look the entry up by the returned index and compare its `Format`, and I do not compare the index with the result of `FindCatalogueFormat`. That function searches by text without regard to case, and I would have to confirm that no two entries share a text before I could rely on it. Going from index to text needs no such assumption. The two bounds are `ASSERT` checks, so a wrong index ends the test before it can read outside the catalogue.

Normalisation is so far tested through detection alone, which hides the order of its steps. A value wrapped in double quotes around single quotes loses both pairs, so "2020-01-05" inside both is still "yyyy-mm-dd", and I add that to the value table. The reverse nesting is different: double quotes are looked for first and are not on the outside, then the single quotes go, and the double quotes stay. Calling `Normalize` directly makes that visible: single quotes around a double-quoted 07-mar-20 give 07-MAR-20 still in its double quotes.

The same test covers the less obvious quote rules. A doubled single quote inside single quotes stands for one, so 'a''b' becomes A'B. A lone opening quote encloses nothing and remains, while the letters are still upper-cased. `DequotedText` gets two direct checks, because it takes the quote character as an argument and does not change case. A text in single quotes comes back unchanged when the caller asks about double quotes.

On the matcher side, the plain matcher at the end returns "" from `SuggestFormat`, but that matcher has matching disabled and also answers no for every column. The result would be the same if `SuggestFormat` ignored one of those two answers. The documented contract has three conditions: matching enabled, a date column, and a parser. I want each of them to be the only one missing in some check.

A small derived matcher with fixed answers does this better than more table setups. The table matcher always has matching enabled, and a table structure always has a parser, so it cannot express two of the three failures. The base class already offers `MatchingEnabled` and `IsDateColumn` as virtual functions, so the derived class only has to store two flags. With all three conditions met, the sample "12/24/2019" must give "mm/dd/yyyy". Without that positive check, the three empty results would also pass for a function that never suggests anything.

The table matcher needs some additions of its own. A date column is one with a date or time data type, so I add fields of type `ftDate` and `ftTime` beside the `ftDateTime` one. I also ask for a suggestion for "Born" from sample column 0, which holds "Ann" and "Bob". Neither is a date, so the lenient fallback "yyyy-mm-dd hh24:mi:ss" should come back, not an empty text. An empty result means that no suggestion applies, and that is a different answer.

The last gap is the parser's lifetime. `SetDBType` replaces the parser that the table owns, so a matcher that kept the first pointer would hold a dead object. The present check compares the two pointers for one database kind and would not notice. After switching the table to "Oracle", the matcher has to return the table's new parser, and its `ClassName` has to be "TOracleDateFormatParser". I keep this in the existing test because the parser classes are already registered there. I would have to check whether registering them a second time is harmless before I repeated that call elsewhere.

The default-constructed matcher gets one more check: without a parser, `DetectFromSamples` returns the default format text even when the samples contain a clear date. All the new expectations describe documented behaviour, so nothing in the program has to change with them. The sample tests keep the English locale names, and none of the added values depends on local month words. The existing checks all stay as they are, and the opening comment now mentions normalisation, since the file tests it directly.

@@ -1,6 +1,6 @@
 // ctest-label: dates
-// Layout detection of single values and of sample columns, and the field
-// map's format suggestion.
+// Layout detection of single values and of sample columns, the normalisation
+// before it, and the field map's format suggestion.
 #include "dataflow/DateFormatDetector.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
       {"2020-01-05", "yyyy-mm-dd"},
       {"\"2020-01-05\"", "yyyy-mm-dd"},
       {"'2020-01-05'", "yyyy-mm-dd"},
+      {"\"'2020-01-05'\"", "yyyy-mm-dd"},  // both pairs go, the double quotes first
       {"  2020-01-05  ", "yyyy-mm-dd"},
       {"2020-01-05 10:11:12", "yyyy-mm-dd hh24:mi:ss"},
       {"2020-01-05T10:11:12.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ"},
@@ -41,12 +42,38 @@
   // One detector serves all cases; each DetectFormat call overwrites the working text left by the
   // call before it.
   TDateFormatDetector detector;
-  for (const auto& c : cases) EXPECT_EQ(detector.DetectFormat(c.value), c.expected) << c.value;
+  const auto& catalogue = detector.FormatCatalogue();
+  for (const auto& c : cases) {
+    EXPECT_EQ(detector.DetectFormat(c.value), c.expected) << c.value;
+    // DetectIndex gives the position of the same entry, or -1 when no entry matches.
+    const int index = detector.DetectIndex(c.value);
+    if (c.expected == kCannotDetect) {
+      EXPECT_EQ(index, -1) << c.value;
+      continue;
+    }
+    ASSERT_GE(index, 0) << c.value;
+    ASSERT_LT(static_cast<size_t>(index), catalogue.size()) << c.value;
+    EXPECT_EQ(catalogue[index].Format, c.expected) << c.value;
+  }
+}
+
+// Enclosing double quotes are removed before enclosing single quotes, so double quotes inside
+// single quotes stay.
+TEST(DateFormatDetector, NormalizeRemovesEnclosingQuotes) {
+  EXPECT_EQ(TDateFormatDetector::Normalize("  \"07-mar-20\"  "), "07-MAR-20");
+  EXPECT_EQ(TDateFormatDetector::Normalize("\"'07-mar-20'\""), "07-MAR-20");
+  EXPECT_EQ(TDateFormatDetector::Normalize("'\"07-mar-20\"'"), "\"07-MAR-20\"");
+  // A doubled quote inside stands for one; a lone opening quote encloses nothing.
+  EXPECT_EQ(TDateFormatDetector::Normalize("'a''b'"), "A'B");
+  EXPECT_EQ(TDateFormatDetector::Normalize("\"07-mar-20"), "\"07-MAR-20");
+  EXPECT_EQ(DequotedText("\"a\"\"b\"", '"'), "a\"b");
+  EXPECT_EQ(DequotedText("'a'", '"'), "'a'");
 }
 
 // The lenient and strict columns hold the results for the same samples. Lenient skips empty texts
-// and "N/A" in any case, and falls back to "yyyy-mm-dd hh24:mi:ss". Strict gives "Cannot Detect"
-// when a usable sample does not match, and "CANNOT DETECT" when no sample has a value.
+// and "N/A" in any case, and falls back to "yyyy-mm-dd hh24:mi:ss". Strict skips empty texts but
+// not "N/A"; it gives "Cannot Detect" when the last non-empty sample does not match, and
+// "CANNOT DETECT" when no sample has a value.
 TEST(DateFormatDetector, SampleColumns) {
   TSqliteDateFormatParser parser(TDateLocaleNames::English());
   const struct {
@@ -59,6 +86,9 @@
       {"empty and N/A are skipped", {{"x", "2020-01-05"}, {"x", ""}, {"x", "N/A"}}, 1, "yyyy-mm-dd",
        "Cannot Detect"},
       {"the last usable sample decides", {{"2020-01-05"}, {"05/01/2020"}}, 0, "mm/dd/yyyy", "mm/dd/yyyy"},
+      {"an earlier bad sample is ignored", {{"junk"}, {"2020-01-05"}}, 0, "yyyy-mm-dd", "yyyy-mm-dd"},
+      {"a trailing empty sample is skipped", {{"2020-01-05"}, {""}}, 0, "yyyy-mm-dd", "yyyy-mm-dd"},
+      {"nothing but N/A", {{"N/A"}, {"n/a"}}, 0, "yyyy-mm-dd hh24:mi:ss", "Cannot Detect"},
       {"an undetectable last sample falls back", {{"2020-01-05"}, {"junk"}}, 0, "yyyy-mm-dd hh24:mi:ss",
        "Cannot Detect"},
       {"plain words", {{"apple"}, {"pear"}}, 0, "yyyy-mm-dd hh24:mi:ss", "Cannot Detect"},
@@ -83,6 +113,8 @@
   table.SetDBType("Sqlite");
   table.FieldDataTypes.Set("Born", ftDateTime);
   table.FieldDataTypes.Set("Name", ftString);
+  table.FieldDataTypes.Set("Day", ftDate);
+  table.FieldDataTypes.Set("Start", ftTime);
   // Sample column 1 holds the "Born" values; "12/24/2019" fits only mm/dd/yyyy.
   const TSampleRows samples = {{"Ann", "3/7/2020"}, {"Bob", "12/24/2019"}};
 
@@ -97,6 +129,16 @@
   EXPECT_EQ(matcher.Parser(), &table.DateFormatParser());
   // 89 is one more than the 88 catalogue entries.
   EXPECT_EQ(matcher.FormatChoices().Count(), 89u);
+  // Fields of a date-only or time-only type are date columns too.
+  EXPECT_EQ(SuggestFormat(matcher, "Day", 1, samples), "mm/dd/yyyy");
+  EXPECT_EQ(SuggestFormat(matcher, "Start", 1, samples), "mm/dd/yyyy");
+  // Sample column 0 holds no dates, so a date column gets the default format from it.
+  EXPECT_EQ(SuggestFormat(matcher, "Born", 0, samples), "yyyy-mm-dd hh24:mi:ss");
+  // A new database kind replaces the table's parser, and the matcher follows.
+  EXPECT_EQ(matcher.Parser()->ClassName(), "TSqliteDateFormatParser");
+  table.SetDBType("Oracle");
+  EXPECT_EQ(matcher.Parser(), &table.DateFormatParser());
+  EXPECT_EQ(matcher.Parser()->ClassName(), "TOracleDateFormatParser");
 
   // A plain matcher never suggests, and without a parser offers no choices.
   TSqliteDateFormatParser parser(TDateLocaleNames::English());
@@ -106,6 +148,31 @@
   EXPECT_EQ(plain.DetectFromSamples(samples, 1), "mm/dd/yyyy");
   // A default-constructed matcher has no parser and so offers an empty choice list.
   EXPECT_TRUE(TDateFormatMatcher().FormatChoices().Empty());
+  // Without a parser, detection gives the default format whatever the samples hold.
+  EXPECT_EQ(TDateFormatMatcher().DetectFromSamples(samples, 1), "yyyy-mm-dd hh24:mi:ss");
+}
+
+// A matcher with fixed answers, to take away one condition of a suggestion at a time.
+class TFixedMatcher : public TDateFormatMatcher {
+ public:
+  TFixedMatcher(TDateFormatParser* parser, bool enabled, bool dateColumn)
+      : TDateFormatMatcher(parser), enabled_(enabled), date_column_(dateColumn) {}
+
+  bool MatchingEnabled() const override { return enabled_; }
+  bool IsDateColumn(std::string_view) const override { return date_column_; }
+
+ private:
+  bool enabled_;
+  bool date_column_;
+};
+
+TEST(DateFormatMatcher, SuggestionNeedsEveryCondition) {
+  TSqliteDateFormatParser parser(TDateLocaleNames::English());
+  const TSampleRows samples = {{"12/24/2019"}};
+  EXPECT_EQ(SuggestFormat(TFixedMatcher(&parser, true, true), "Born", 0, samples), "mm/dd/yyyy");
+  EXPECT_EQ(SuggestFormat(TFixedMatcher(&parser, false, true), "Born", 0, samples), "");
+  EXPECT_EQ(SuggestFormat(TFixedMatcher(&parser, true, false), "Born", 0, samples), "");
+  EXPECT_EQ(SuggestFormat(TFixedMatcher(nullptr, true, true), "Born", 0, samples), "");
 }
 
 }  // namespace
